When a statistics hit test fails, the output shows a wrong count and nothing else. It does not say which requests reached the page server, whether a connection arrived without a complete request, or whether a connection closed before or after `clearWebView`. Such failures depend on timing, so a rerun may not show them again. A failing statistics test should report what the server saw, in order and with times, together with the keys the model holds at that point. Each reported request must be the one its own connection sent. Passing tests should print nothing extra.

The page server in `StatisticsTest` keeps its findings in two places: `targets_` holds the request targets and `closed_` counts the connections that ended. The checks compare those counts with a number. If `ASSERT_EQ(targets_.size(), 1)` fails, the output gives the sizes 1 and 2, or 1 and 0, and the test stops. A size of 2 does not show whether the same hit came twice or an unrelated one slipped in. A size of 0 does not show whether nobody connected or a request stopped halfway through its headers, because the handler returns silently until it has seen the blank line.

The order of events matters as much as the totals. The test around `clearWebView` expects `closed_` to be 0 before the first call, 1 after it, still 1 once another hit is open, and 2 after the second call. A wrong `closed_` says nothing about when the close happened relative to either call. I therefore want a short timeline: connection accepted, part of a request received, request complete, connection closed, and a mark at both `clearWebView` calls. Each entry carries the milliseconds since the server was set up. Numbering the connections lets a reader match a close to the request that it ended.

The obvious alternative is to stream the state into each check. That repeats the same expression at many checks, and a check added later could easily miss it. `TearDown` runs after a failed `ASSERT` as well as after a failed `EXPECT`, so printing there when `HasFailure()` is true covers the statistics tests in one place. I use `ADD_FAILURE()` because its text lands in the same report as the failed check. It cannot turn a passing test into a failing one, since it is reached only after a failure. It has to come before `LoginLogTest::TearDown()`, because that call probably empties the key list I want to show.

The keys help to separate two causes of a missing hit. `submitToGA` sends once per category and action while the key is in the model's login log list. If the key is listed but no connection was accepted, the hit was claimed and then lost on the way. If the key is absent, the call probably never got as far as claiming it. The second form, `submitToGA_v2`, is meant to leave no key, so an empty list is normal there.

One weakness in the handler would make the timeline untrustworthy. `buffer_` is indexed by socket pointer, and nothing in the handler drops an entry when its socket is deleted. A later socket can get the same address, and its bytes are then appended to the old request. The handler takes the first line of that buffer, so a hit with the action `later` could be recorded as the earlier `race` request. The count would still be right but the reported target would be wrong. Removing any entry for the address when a connection is accepted makes each request start from an empty buffer.

Lifetime needs care too. Destroying the server also destroys its sockets, and a socket that is still open emits `disconnected` while that happens. Today the handler only increments an `int`, but an append to a list that is already destroyed would be a real error. Members are destroyed in reverse order, so the event list and its clock must be declared before `server_`.

Take a duplicate hit in the racing test. At present the failure reads as size 2 against 1. With the timeline it also shows connections 1 and 2 being accepted and both targets with their times. If instead a client connects and sends 40 bytes without finishing its headers, the present output is size 0 against 1. The new report adds that connection 1 was accepted and holds 40 bytes with incomplete headers.

I also stream `errorString()` into the `listen` check, since a refused port is otherwise reported only as false. No expected value and no waiting time changes, so the existing checks remain the test of this work. The report itself can be checked by temporarily breaking one expected count and reading the output.

@@ -142,26 +142,38 @@
 protected:
     void SetUp() override {
         LoginLogTest::SetUp();
-        ASSERT_TRUE(server_.listen(QHostAddress::LocalHost));
+        clock_.start();
+        ASSERT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                const QByteArray name = "connection " + QByteArray::number(++accepted_);
+                note(name + " accepted");
+                // A new socket can get the address of a deleted one, whose request must not stand
+                // in front of its own.
+                buffer_.remove(s);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, name] {
                     // A request can arrive in pieces; it counts only once the blank line that ends
                     // its headers is in.
                     buffer_[s] += s->readAll();
-                    if (!buffer_[s].contains("\r\n\r\n"))
+                    if (!buffer_[s].contains("\r\n\r\n")) {
+                        note(name + ": " + QByteArray::number(buffer_[s].size()) + " bytes, headers not complete");
                         return;
+                    }
                     const QByteArray line = buffer_[s].left(buffer_[s].indexOf("\r\n"));
                     // The request line reads method, target, version, so item 1 is the path with
                     // its query. It is recorded before the answer is decided, so held requests
                     // count too.
                     targets_.append(line.split(' ').value(1));
+                    note(name + ": request " + targets_.last());
                     if (!answer_)
                         return; // holds the request open
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     s->disconnectFromHost();
                 });
-                QObject::connect(s, &QTcpSocket::disconnected, s, [this] { ++closed_; });
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, name] {
+                    ++closed_;
+                    note(name + " closed");
+                });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -169,6 +181,9 @@
                                   QString("http://127.0.0.1:%1/pc/thongke.html").arg(server_.serverPort()));
     }
     void TearDown() override {
+        // Reported first, while the model still holds the keys of this test.
+        if (HasFailure())
+            ADD_FAILURE() << report();
         Mivu::Config::setOverride("services/statistics_page", QVariant());
         LoginLogTest::TearDown();
     }
@@ -184,7 +199,24 @@
         return QUrlQuery(QUrl::fromEncoded("http://h" + target));
     }
 
+    // Adds a line, with the time since the set-up, to the report of a failed test.
+    void note(const QByteArray& event) {
+        events_.append(QByteArray::number(clock_.elapsed()) + " ms: " + event);
+    }
+    std::string report() const {
+        QByteArray text = "what the page server saw:";
+        for (const QByteArray& event : events_)
+            text += "\n  " + event;
+        text += "\nkeys in the model: " + MivuModel::instance()->getLoginLogList().join(", ").toUtf8();
+        return text.toStdString();
+    }
+
+    // These two stand before the server so that they outlive it: destroying it closes the sockets
+    // still open, and each close is noted.
+    QList<QByteArray> events_;
+    QElapsedTimer clock_;
     QTcpServer server_;
+    int accepted_ = 0; // connections taken so far; numbers them in the report
     QMap<QTcpSocket*, QByteArray> buffer_;
     QList<QByteArray> targets_;
     bool answer_ = true;
@@ -227,6 +259,7 @@
     ASSERT_EQ(targets_.size(), 1);
     EXPECT_EQ(closed_, 0);
 
+    note("first clearWebView");
     MivuModel::instance()->clearWebView();
     QElapsedTimer t;
     t.start();
@@ -240,6 +273,7 @@
     waitFor(2);
     EXPECT_EQ(targets_.size(), 2);
     EXPECT_EQ(closed_, 1);
+    note("second clearWebView");
     MivuModel::instance()->clearWebView();
     t.restart();
     while (closed_ < 2 && t.elapsed() < 2000)
